When CSV is asked for, the reports on an import, an export and a purge still come out as English sentences such as "stored 12 full sensors" or "purged 2 jobs and 1 error record". A spreadsheet or script that asked for CSV cannot use that, and the purge sentence does not even say which jobs went. In CSV form, please give these three reports as proper rows: the kinds of records an import stored or did not store with their counts, the files an export wrote with their sizes, and each purged job and error record by name. The JSON, table and in-full output must stay as it is.

The three reports on what a command did know only two shapes today. The import report builds a Json object and a text side by side in the `add` lambda, prints the object when `is_json(form)` holds, and writes the text in every other case. CSV is one of those other cases, so somebody who asks for CSV gets lines of prose.

The export and purge reports have the same gap by a slightly different route. Both hand a Json value and a sentence to the overload of `report` that takes the two, and neither looks at the form itself. That overload probably prints the sentence for everything but JSON, so CSV ends up as prose there too.

The data for proper rows is already at hand. An import has a count for each kind it stored, plus the `not_held` map with a count for each kind that no table holds. An export has a name and a size for each file. A purge has two vectors of strings, the jobs by identifier and the error records by source, of which the sentence gives only the sizes.

Take an import of a repository that stores 4 compact sensors, 12 full sensors, 3 FRUs and 3 FRU locators and leaves out 1 OEM record. Under the present lines the CSV form gives "stored 4 compact sensors", "stored 12 full sensors", "stored 3 FRUs", "stored 3 FRU locators", and then "not stored, as no table holds them: 1 OEM record". With the new lines there are five rows under the columns Kind, Count and Outcome: compact sensor, 4, stored; full sensor, 12, stored; FRU, 3, stored; FRU locator, 3, stored; and OEM, 1, not stored.

For a purge of the jobs "a" and "b" and one error record from the source "a", the present result is "purged 2 jobs and 1 error record". The new CSV has the columns Kind and Name and three rows: job, a; job, b; and error record, a. The number of rows of each kind still gives the counts, and the names are there as well, which is what a script would want after records have been deleted.

I considered teaching the overload that takes a Json value and a text to turn any object into CSV. It would cover more commands in one stroke, but it would have to guess at a layout: an array of names, an array of objects and a plain number all need different columns, and the notes in the export's value would need a place too. An explicit listing for each of the three reports keeps the choice of columns with the data. It also leaves the callers that pass a single value, such as the identifier of an added event, with what they get today.

The existing way to CSV is good enough to reuse. The overload of `report` for a `Listing` already sends the CSV form to `print_csv`, which is declared as following RFC 4180, so quoting a file name with a comma in it is that printer's business. All I have to build is a `Listing` with its columns and rows. The columns get the width `kWide`, because CSV takes the columns of the wide table and a column marked `kInFull` would be left out.

For the import I do not want a third accumulator in the lambda next to the Json object and the text. Instead I split off `stored_counts`, which decides once which kinds are counted and returns a vector of `StoredCount` with the key for programs, the name for people and the number. JSON, text and CSV then all read from that vector. The conditions move over unchanged: sensors and FRUs are counted when a repository or FRU files were imported, locators and events when the inventory holds them.

That move must not disturb the JSON or the text. The keys go into the object in the order in which they are pushed, which is the order of the `add` calls today. The text is written line by line rather than gathered first, but each line is still "stored ", the counted name and a newline, followed by the line on what was not stored when there is any. A kind with a count of 0 still appears, both as "stored 0 compact sensors" and as a CSV row with 0, since leaving it out would make the CSV say less than the text.

The export gets simpler on the way. The Json array that it builds under "written" has exactly the members that a CSV row needs, "file" and "bytes", so `to_listing` builds those rows once and the JSON form takes `listing.rows` for "written". With no files that is still an empty array, because the rows are a vector of Json values. The sentences "wrote a, 10 bytes" and "wrote b, 1 byte" are put together as before.

The notes stay out of the CSV. The comment in the import report says that only the JSON form carries them, and that remains true. They are sentences about particular records or rows rather than properties of a kind or a file, so in a table they would need rows of another shape. The header also describes the import and export reports as being without the notes, so the commands probably show them elsewhere.

A purge that finds nothing to delete is worth a thought. Today it says "purged 0 jobs and 0 error records". In CSV it becomes a listing without rows, which `print_csv` probably writes as the line of column heads alone, or as nothing when heads are switched off. For a program that is the right answer: zero records, not a sentence that must be recognised as an exception.

I also add `is_csv` next to `is_json`, since three more places now ask that question, and use it in `print`, where the comparison is written out today. The comment at the top of the file needs a sentence as well, because it says that whatever is not JSON becomes headed listings or a text, which stops being the whole story for these three reports.

Tests should pin the CSV of each report: an import with both stored and unheld kinds, including a count of 0; an import of an event log alone, which must not list sensors or FRUs; an export of two files; and a purge with jobs and error records as well as an empty one. Beside these, the JSON and text of the import and the export deserve a check against their present output, since the code that produces them is rearranged. Whether an existing test expects prose under the CSV form still has to be checked; such an expectation would be the very behaviour that is to go.

@@ -3,7 +3,8 @@
  * in one of the printers: JSON in print_json, CSV in print_csv, tables and records in full in
  * print_table and print_in_full. The overloads for several lists, asset classes, checks, imports,
  * exports and purges build a Json value when JSON was asked for. Otherwise they flatten their data
- * into headed listings for print(), or into a text for report(json, text).
+ * into headed listings for print(), or into a text for report(json, text). Imports, exports and
+ * purges have a text for tables and records in full only; for CSV they build one listing.
  */
 #include "reports.h"
 
@@ -32,6 +33,10 @@
   return form.kind == Form::Kind::kJson;
 }
 
+bool is_csv(const Form& form) {
+  return form.kind == Form::Kind::kCsv;
+}
+
 Json to_json(const Assets::Part& part) {
   return {{"count", part.count}, {"rows", part.listing.rows}};
 }
@@ -50,6 +55,71 @@
   Json all = Json::object();
   for (const HeadedListing& each : lists) all[each.name] = each.listing.rows;
   return all;
+}
+
+// How many records of one kind an import stored.
+struct StoredCount {
+  const char* key;   // for programs
+  const char* what;  // for people, in the singular
+  size_t count;
+};
+
+// Sensors and FRUs are counted only when repository or FRU files were imported; locators and
+// events only when the inventory holds them.
+std::vector<StoredCount> stored_counts(const ImportFiles& files, const Inventory& stored) {
+  std::vector<StoredCount> counts;
+  if (!files.repository.empty() || !files.frus.empty()) {
+    counts.push_back({"compact_sensors", "compact sensor", stored.compact_sensors.size()});
+    counts.push_back({"full_sensors", "full sensor", stored.full_sensors.size()});
+    counts.push_back({"frus", "FRU", stored.frus.size()});
+  }
+  if (stored.fru_locators) counts.push_back({"fru_locators", "FRU locator", stored.fru_locators->size()});
+  if (stored.event_log) counts.push_back({"events", "event", stored.event_log->events.size()});
+  return counts;
+}
+
+Json to_json(const std::vector<StoredCount>& counts) {
+  Json all = Json::object();
+  for (const StoredCount& each : counts) all[each.key] = each.count;
+  return all;
+}
+
+// A row for each kind of record in an import, first those that were stored, then those that no
+// table holds.
+Listing to_listing(const std::vector<StoredCount>& counts, const std::map<std::string, int>& not_held) {
+  Listing listing{
+      {text_column("Kind", kWide, "kind"), number_column("Count", kWide, "count"),
+       text_column("Outcome", kWide, "outcome")},
+      {},
+      ""};
+  for (const StoredCount& each : counts) {
+    listing.rows.push_back({{"kind", each.what}, {"count", each.count}, {"outcome", "stored"}});
+  }
+  for (const auto& [kind, count] : not_held) {
+    listing.rows.push_back({{"kind", kind}, {"count", count}, {"outcome", "not stored"}});
+  }
+  return listing;
+}
+
+// A row for each file that an export wrote.
+Listing to_listing(const Exported& exported) {
+  Listing listing{{text_column("File", kWide, "file"), number_column("Bytes", kWide, "bytes")}, {}, ""};
+  for (const Exported::File& file : exported.files) {
+    listing.rows.push_back({{"file", file.name}, {"bytes", file.size}});
+  }
+  return listing;
+}
+
+// A row for each record that a purge deleted: jobs by identifier, then error records by source.
+Listing to_listing(const Purged& purged) {
+  Listing listing{{text_column("Kind", kWide, "kind"), text_column("Name", kWide, "name")}, {}, ""};
+  for (const std::string& job : purged.jobs) {
+    listing.rows.push_back({{"kind", "job"}, {"name", job}});
+  }
+  for (const std::string& source : purged.errors) {
+    listing.rows.push_back({{"kind", "error record"}, {"name", source}});
+  }
+  return listing;
 }
 
 // A summary line with the number of problems, notes not counted, then each finding after a blank
@@ -68,7 +138,7 @@
 // Lists for people and spreadsheets. Records in full are what was asked for: a list that has none is no answer.
 void print(std::ostream& out, const Form& form, const std::vector<HeadedListing>& lists) {
   // CSV is handed every list in one call instead of one per head.
-  if (form.kind == Form::Kind::kCsv) return print_csv(out, form, lists);
+  if (is_csv(form)) return print_csv(out, form, lists);
   for (const HeadedListing& each : lists) {
     if (form.kind == Form::Kind::kInFull && each.listing.rows.empty()) continue;
     // A head, and the blank line after its list, appear only when the form asks for heads.
@@ -126,43 +196,31 @@
 }
 
 void report(std::ostream& out, const Form& form, const ImportFiles& files, const Inventory& stored) {
-  Json counts = Json::object();
-  std::string text;
-  const auto add = [&](const char* key, const char* what, size_t count) {
-    counts[key] = count;
-    text += "stored " + counted(count, what) + '\n';
-  };
-  // Sensors and FRUs are counted only when repository or FRU files were imported; locators and
-  // events only when the inventory holds them.
-  if (!files.repository.empty() || !files.frus.empty()) {
-    add("compact_sensors", "compact sensor", stored.compact_sensors.size());
-    add("full_sensors", "full sensor", stored.full_sensors.size());
-    add("frus", "FRU", stored.frus.size());
-  }
-  if (stored.fru_locators) add("fru_locators", "FRU locator", stored.fru_locators->size());
-  if (stored.event_log) add("events", "event", stored.event_log->events.size());
+  const std::vector<StoredCount> counts = stored_counts(files, stored);
   // Only the JSON form carries the notes; the text form gives the counts and, when some records
-  // were not held, their kinds.
+  // were not held, their kinds. CSV has a row for each kind, stored or not.
   if (is_json(form)) {
-    print_json(out, {{"stored", counts}, {"not_held", stored.not_held}, {"notes", stored.notes}});
+    print_json(out, {{"stored", to_json(counts)}, {"not_held", stored.not_held}, {"notes", stored.notes}});
     return;
   }
-  out << text;
+  if (is_csv(form)) return report(out, form, to_listing(counts, stored.not_held));
+  for (const StoredCount& each : counts) out << "stored " << counted(each.count, each.what) << '\n';
   if (!stored.not_held.empty()) {
     out << "not stored, as no table holds them: " << list_of_counts(stored.not_held) << '\n';
   }
 }
 
 void report(std::ostream& out, const Form& form, const Exported& exported) {
-  Json files = Json::array();
+  // The rows of the CSV form are also what the JSON form gives as written.
+  const Listing listing = to_listing(exported);
+  if (is_csv(form)) return report(out, form, listing);
   std::string text;
   for (const Exported::File& file : exported.files) {
-    files.push_back({{"file", file.name}, {"bytes", file.size}});
     // Files "a" of 10 bytes and "b" of 1 byte give two lines, "wrote a, 10 bytes" and "wrote b, 1
     // byte".
     text += (text.empty() ? "" : "\n") + ("wrote " + file.name) + ", " + counted(file.size, "byte");
   }
-  report(out, form, {{"written", files}, {"notes", exported.notes}}, text);
+  report(out, form, {{"written", listing.rows}, {"notes", exported.notes}}, text);
 }
 
 void report(std::ostream& out, const Form& form, const std::vector<Checked>& files) {
@@ -195,6 +253,8 @@
 }
 
 void report(std::ostream& out, const Form& form, const Purged& purged) {
+  // CSV names every record that was deleted; the text only counts them.
+  if (is_csv(form)) return report(out, form, to_listing(purged));
   // 2 jobs and 1 error give "purged 2 jobs and 1 error record".
   report(out, form, {{"purged", {{"jobs", purged.jobs}, {"errors", purged.errors}}}},
          "purged " + counted(purged.jobs.size(), "job") + " and " + counted(purged.errors.size(), "error record"));
